When a dotted line scrolls, a dot near the start of the path fades in over one spacing, but nothing similar happens at the far end. With the default end alpha, a dot that reaches the end vanishes at full strength, and with a negative scroll speed dots pop into view there. Scrolling dots should also fade over the last spacing before the path's end, so that they appear and disappear smoothly at both ends. Paths shorter than two spacings should look smooth too. Lines with no scroll speed, and dots farther than one spacing from the end, should look as they do today.

In the dotted branch of `draw()`, each dot starts with an alpha that is lerped from 1 to `endAlpha_` along the path. When `scrollSpeed_` is not zero, that alpha is multiplied by `clamp01(d.distance / dotSpacing_)`. This factor depends only on the distance from the start, so it softens the start and does nothing at the end. The lerp hides the end only when `endAlpha_` is close to zero. With its default of 1, a dot is fully visible right up to the point where it leaves the path.

The direction of scrolling matters as well. A positive speed carries dots toward the end, where they pop out. A negative speed carries them toward the start, so they fade out properly there, but new dots enter at the end with no fade. One fade tied to the distance from the end covers both cases, so I don't need to branch on the sign of `scrollSpeed_`.

A dot has its distance from the start but not its distance to the end, so `draw()` needs the length of the path. I could derive it as `d.distance / d.along`, but that is zero over zero for a dot exactly at the start. I could also store the remaining distance in each dot, but `Dot` is a public struct and placement should not carry data for an effect that is worked out while drawing. Measuring the path once before the loop is simpler, and I do it only when the line scrolls, so static rows of dots do no extra work.

`length()` and `placeDots()` each sum the segment lengths with their own copy of the same loop. The fade would be a third user of that sum, and it must agree with the one used for placement: if the two differed, the last dot could vanish before its alpha reached zero. I therefore move the loop into a file-local `pathLength()` and use it in all three places. The order of additions stays the same, so `length()` and the total inside `placeDots()` keep their values.

For the factor itself, I take the smaller of the distances to the two ends, divide it by the spacing and clamp the result. Multiplying two separate fades would also be continuous, but it would dim dots twice on a path shorter than two spacings. Take a path of length 0.4 with spacing 0.3 and a dot at 0.25. The present factor is about 0.83. The minimum gives 0.15 / 0.3, which is 0.5, while the product would give about 0.42. On such a short path no dot reaches full strength, which is right for something that is always close to an end.

A longer path shows the main effect. With length 1, spacing 0.3 and offset 0.05, the dots sit at 0.05, 0.35, 0.65 and 0.95. The present factors are about 0.17, 1, 1 and 1. The new ones are about 0.17, 1, 1 and 0.17, because the last dot is 0.05 from the end. As the offset grows to 0.1, that dot reaches 1.0 and its factor falls to 0, so nothing is lost abruptly when it leaves.

The division stays safe for the reason already noted in the loop: `dots()` is empty unless the spacing is positive. If rounding ever put a dot slightly past the end, the remaining distance would be negative and `clamp01` would turn it into 0. The factor goes into the same `alpha` as before, and the glow sprite probably uses that value too, so a dot and its glow should fade together. That is worth confirming.

A test should draw a scrolling line with `endAlpha_` at 1 and compare a dot near the end with one in the middle, for a positive and a negative speed. It should also cover a path shorter than two spacings and check that a line with zero scroll speed keeps its last dot at full alpha. Existing scrolling lines will show a fainter last dot, which is the intended difference, so any check that samples pixels at the very end of such a line needs a look.

@@ -2,15 +2,37 @@
  * Draws a path of points as a solid stroke or, once dot art is set, as a row of sprites. A new
  * path only marks the dots stale; update() advances the scroll offset, and draw() fetches the dots
  * through dots(), which places them again if needed. Fades and sizes are worked out at draw time,
- * so changing them needs no new placement.
+ * so changing them needs no new placement. While the dots scroll, they fade near both ends of the
+ * path, so none appears or vanishes at full strength.
  */
 #include "engine/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a path in world units. Placing the dots and fading them both use this sum, so a
+// dot's fade reaches zero exactly where the path ends.
+float pathLength(const std::vector<Vec2>& path) {
+    float total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) total += distance(path[i - 1], path[i]);
+    return total;
+}
+
+// Alpha factor of a scrolling dot: 0 at either end of the path, 1 from one spacing inward. Only
+// the nearer end counts, so a path shorter than two spacings doesn't dim its dots twice: length
+// 0.4, spacing 0.3 and a dot at 0.25 give 0.5.
+float scrollFade(float fromStart, float total, float spacing) {
+    const float toEnd = total - fromStart;
+    return clamp01(std::min(fromStart, toEnd) / spacing);
+}
+
+}  // namespace
 
 void LineRenderer::setPositions(std::vector<Vec2> points) {
     points_ = std::move(points);
@@ -18,9 +40,7 @@
 }
 
 float LineRenderer::length() const {
-    float total = 0;
-    for (std::size_t i = 1; i < points_.size(); ++i) total += distance(points_[i - 1], points_[i]);
-    return total;
+    return pathLength(points_);
 }
 
 void LineRenderer::setScrollOffset(float offset) {
@@ -37,8 +57,7 @@
 void LineRenderer::placeDots(const std::vector<Vec2>& path, float spacing, float offset, std::vector<Dot>& out) {
     out.clear();
     if (path.size() < 2 || spacing <= 0) return;
-    float total = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) total += distance(path[i - 1], path[i]);
+    const float total = pathLength(path);
     if (total <= 0) return;
     // Walk the segments once; `next` is the path distance of the next dot.
     float next = offset < 0 ? 0 : offset;
@@ -77,10 +96,14 @@
         else g.line(points_, width_, color_);
         return;
     }
+    // Only the fade of scrolling dots needs the length, so a row at rest doesn't measure the path.
+    const bool scrolling = scrollSpeed_ != 0;
+    const float total = scrolling ? pathLength(points_) : 0;
     for (const Dot& d : dots()) {
         float alpha = color_.a * lerp(1.0f, endAlpha_, d.along);
+        // Dots enter at the start or, with a negative speed, at the end, so both ends fade.
         // dots() is empty unless the spacing is positive, so this never divides by zero.
-        if (scrollSpeed_ != 0) alpha *= clamp01(d.distance / dotSpacing_);
+        if (scrolling) alpha *= scrollFade(d.distance, total, dotSpacing_);
         const float size = dotSize_ * lerp(1.0f, endDotScale_, d.along);
         if (!dotGlowArt_.empty()) {
             const float glow = size * dotGlowScale_;
